The network benchmark only times passes over a network in which nothing has changed. A host, however, mostly starts a pass because the user has just edited a module, and that cost is not measured for either the chain or the fan. Please also time a pass that follows a change to one module, at the source and at a sink, for both shapes. The results should show how many modules ran per pass. A run should fail if a change at a sink executes anything other than one module per pass. The existing benchmarks keep their names and their meaning.

The benchmark builds 1,000 modules in a chain or a fan, runs one pass to settle them, and then times passes between which nothing is modified. It compares `g_Executions` with the value saved after the settling pass and reports an error if any module ran. That covers the idle cost of a pass: walking the links and comparing time stamps.

What is missing is the pass a host asks for most often, the one after an edit. With a modified module, the same walk has to find it, run it and carry the consequences downstream. A regression that made one edit re-execute unrelated modules would go unnoticed here, because the timed loop never modifies anything.

`VoModule::SetModified` is public and stamps both the module and the network as modified, so it is the natural way to stand in for an edit. Going through `VoNetwork::ModifyNode` would need a property list and an event, and the time would then include property handling as well as the pass. Since `RunPass` waits for the pass to end, calling `SetModified` from the benchmark thread before the next `RunPass` respects the rule that modules are changed only while no pass runs.

The position of the edit matters as much as the shape. At a sink, the edit affects one module and the rest of the network is only walked. At the source, every other module is downstream, directly in the fan and through its predecessors in the chain. I therefore want both positions for both shapes, which gives four new runs. `Build` keeps its vector of modules to itself today, so it has to return that vector; the first element is the source and the last is a sink in either shape. The network still owns the modules, so the caller only borrows the pointers until `DeleteAllNodes`.

I prefer a separate benchmark function to an extra parameter on `BM_UnchangedPass`. The two have different correctness conditions, and a shared body would need branches inside the timed loop and in the checks. The existing registrations also stay as they are, so results recorded under the chain and fan names remain comparable. The one part worth sharing is the `per_module` counter, which moves into a small helper so that both functions compute it in the same way.

The check for a sink can be strict. The sink has nothing downstream and nothing upstream of it has changed, so each pass should execute one module. Suppose the loop does 500 iterations on the chain. If the settling pass runs each module once from a zero count, `settled` is 1000. In the unchanged run the counter is still 1000 afterwards and no error is raised. In the new sink run it should reach 1500, so `executed` is 500, equal to the number of passes, and the reported average is 1. If the pass also re-ran the sink's predecessor, the count would be 2000, `executed` would be 1000, and the run would end with an error.

For the source I am deliberately less strict. The edited module must run, so fewer executions than passes is an error. How many downstream modules follow depends on how the network propagates time stamps when a module runs but keeps the same output data. It probably runs all of them, but that is a rule for the network's own tests to settle. Here I report the number instead of asserting it: with the same 500 iterations, 500,000 executions would show as 1000 per pass, and a propagation that stopped at the source would show as 1.

That number goes into a counter named `executed`, using `kAvgIterations` so that it is independent of how many iterations the library chooses. `per_module` still divides by the whole network, not by the modules that ran. A pass of 200 microseconds, to take an arbitrary figure, reads as 0.2 microseconds per module in every run, so the edited and unchanged rows can be compared directly. The number of modules that ran is beside it for anyone who wants the cost per execution.

The call to `SetModified` sits inside the timed region. It should be tiny next to waking a thread and walking 1,000 modules, and pausing the timer on every iteration would probably add more noise than it removes. It is also part of what a host pays for an edit. The new runs use real time for the same reason as the old ones: the work happens on the update thread while the calling thread sleeps.

Two small things follow. The opening comment describes only the unchanged network, so it needs a paragraph on the edited runs and their counter. And since `std::vector` now appears in a function's return type, I include `<vector>` directly instead of relying on another header to bring it in.

The benchmark serves as its own test. I would check that the two existing rows still appear under their names without errors, that both sink rows show an `executed` value of 1, and that both source rows show at least 1. Any source value below the full network would be worth a look, though it would not fail the run.

@@ -5,6 +5,10 @@
 // of the (here empty) scene root. Reported per module; the whole pass includes
 // waking the update thread and waiting for it, as a host does, so the time
 // is wall-clock time: the calling thread mostly sleeps.
+//
+// The modified passes run over the same two networks, but one module, the
+// source or a sink, is modified before each pass, as after an edit by the
+// user. They also report how many modules a pass executed.
 #include "core/data/VdData.h"
 #include "core/network/VbModuleInfo.h"
 #include "core/network/VbPort.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -57,8 +62,12 @@
                                                    "A module that does nothing", -1);
 
 enum class Shape { Chain, Fan };
+// Which module is modified before a pass.
+enum class Place { Source, Sink };
 
-void Build(Shape shape)
+// The modules, owned by the network: the first is the source of either shape,
+// the last a sink.
+std::vector<BenchModule*> Build(Shape shape)
 {
     VoNetwork& network = VoNetwork::Instance();
     network.DeleteAllNodes();
@@ -69,12 +78,20 @@
     }
     for (int i = 1; i < kModules; ++i)
         network.ConnectNodes(*modules[i], shape == Shape::Chain ? modules[i - 1] : modules[0], 0, false);
+    return modules;
 }
 
 void RunPass()
 {
     VoNetwork::Instance().Update();
     VoNetwork::Instance().WaitUntilDone(2000);
+}
+
+// The time of a pass divided by the modules in the network, executed or not.
+void ReportPerModule(benchmark::State& state)
+{
+    state.counters["per_module"] =
+        benchmark::Counter(kModules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UnchangedPass(benchmark::State& state, Shape shape)
@@ -86,13 +103,45 @@
         RunPass();
     if (g_Executions != settled)
         state.SkipWithError("a pass over an unchanged network executed modules");
-    state.counters["per_module"] =
-        benchmark::Counter(kModules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerModule(state);
     VoNetwork::Instance().DeleteAllNodes();
 }
 
 BENCHMARK_CAPTURE(BM_UnchangedPass, chain, Shape::Chain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnchangedPass, fan, Shape::Fan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A change at a sink must execute one module per pass. A change at the source
+// must execute at least the source; how many modules follow it is reported as
+// `executed`, the modules run per pass, and not tested.
+void BM_ModifiedPass(benchmark::State& state, Shape shape, Place place)
+{
+    const std::vector<BenchModule*> modules = Build(shape);
+    BenchModule& edited = place == Place::Source ? *modules.front() : *modules.back();
+    RunPass(); // every module runs once here
+    const int settled = g_Executions;
+    for (auto _ : state) {
+        edited.SetModified();
+        RunPass();
+    }
+    const int executed = g_Executions - settled;
+    const int passes = static_cast<int>(state.iterations());
+    if (place == Place::Sink && executed != passes)
+        state.SkipWithError("a change at a sink did not execute one module per pass");
+    if (place == Place::Source && executed < passes)
+        state.SkipWithError("a change at the source did not execute a module in every pass");
+    state.counters["executed"] = benchmark::Counter(executed, benchmark::Counter::kAvgIterations);
+    ReportPerModule(state);
+    VoNetwork::Instance().DeleteAllNodes();
+}
+
+BENCHMARK_CAPTURE(BM_ModifiedPass, chain_source, Shape::Chain, Place::Source)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModifiedPass, chain_sink, Shape::Chain, Place::Sink)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModifiedPass, fan_source, Shape::Fan, Place::Source)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModifiedPass, fan_sink, Shape::Fan, Place::Sink)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
